A slip in the lookup tables for port states, port roles, time sources and delay mechanisms goes unnoticed today. A number listed twice silently yields the first row, and a state from PortState missing in the port tables silently yields an empty Value, as if the number were unknown. Make the build fail with a clear message in these cases, leaving present lookup results unchanged.

Each table is an array of Pair, and look_up searches it linearly. Its comment states the contract: it returns the first row whose from equals the number, or an empty Value when no row has it. Nothing checks that the rows make sense together, so two kinds of mistake compile cleanly. A repeated from leaves the later row unreachable. A forgotten port state produces an empty Value, which is also the documented answer for a number that the enumeration has no value for, so a caller cannot tell the mistake from a legitimate gap.

The tables are constexpr, so the compiler already has everything it needs to judge them. I therefore prefer static_assert to a check inside look_up. A check at run time would repeat the same work on every call and would need some way to report a fault that only a developer can fix. I also considered keeping the rows sorted and checking their order, but the linear search does not depend on order, so that would impose a rule that nothing needs. Uniqueness is the property that matters, and a small nested loop over the rows establishes it for a table of any length.

Completeness is a different matter. For time sources and delay mechanisms, an unlisted octet is a normal input, so a range check there would be wrong. Port states have a closed list in PortState, running without gaps from Initializing, which is 1, to GrandMaster, which is 10. I require a row for each number in that range in both port_states and port_roles. The bounds come from the enumerators rather than from literals, so the check follows the enumeration if those two move. A state appended after GrandMaster would need the upper bound changed as well, and the comment on the helper names both ends so that this is easy to notice.

Take delay_mechanisms, which has rows for 1, 2 and 0xFE. If somebody appends a second row for 2 that maps to VELA_PTP_DELAY_MECHANISM_DISABLED, the code builds today and a lookup of 2 still gives VELA_PTP_DELAY_MECHANISM_P2P, so the new row has no effect. With the assertion, the build stops and says that delay_mechanisms has two rows for one number. Likewise, if the row for 4 disappears from port_states, a listening port gets an empty Value today, whereas the new check refuses to compile the table.

The helpers run only during compilation, and neither the rows nor look_up change, so every lookup gives the same result as before. PortState comes from the agent's daemon interface, which already arrives through the report row header that supplies Value, so no further include is needed. The assertions are themselves the test of the present tables. A unit test could still pin a few results, such as 2 giving the peer-to-peer mechanism and an unlisted octet such as 5 giving an empty Value. To try the checks themselves, one can temporarily duplicate a row or drop a port state and confirm that compilation fails with the matching message.

@@ -14,6 +14,32 @@
     std::int64_t from;
     std::int64_t to;
 };
+
+// Whether no number has two rows: the later one would never be found.
+template <std::size_t Count>
+constexpr bool has_unique_numbers(const Pair (&table)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        for (std::size_t later = row + 1; later < Count; ++later) {
+            if (table[row].from == table[later].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each state from PortState::Initializing to PortState::GrandMaster has a row.
+template <std::size_t Count>
+constexpr bool has_every_port_state(const Pair (&table)[Count]) {
+    constexpr auto first = static_cast<std::int64_t>(PortState::Initializing);
+    constexpr auto last = static_cast<std::int64_t>(PortState::GrandMaster);
+    for (std::int64_t state = first; state <= last; ++state) {
+        if (std::none_of(std::begin(table), std::end(table), [state](const Pair &row) { return row.from == state; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // GrandMaster is a state of this daemon alone: in IEEE 1588 the port is a master.
 constexpr Pair port_states[] = {
@@ -49,6 +75,14 @@
 constexpr Pair delay_mechanisms[] = {
     {1, VELA_PTP_DELAY_MECHANISM_E2E}, {2, VELA_PTP_DELAY_MECHANISM_P2P}, {0xFE, VELA_PTP_DELAY_MECHANISM_DISABLED}};
 
+// A slip in a table stops the build, because look_up could not tell it from an unknown number.
+static_assert(has_unique_numbers(port_states), "port_states has two rows for one number");
+static_assert(has_unique_numbers(port_roles), "port_roles has two rows for one number");
+static_assert(has_unique_numbers(time_sources), "time_sources has two rows for one number");
+static_assert(has_unique_numbers(delay_mechanisms), "delay_mechanisms has two rows for one number");
+static_assert(has_every_port_state(port_states), "port_states lacks a row for a state of PortState");
+static_assert(has_every_port_state(port_roles), "port_roles lacks a row for a state of PortState");
+
 // Linear search that returns the first row whose from equals number, or an empty Value when no row
 // has it.
 template <std::size_t Count>
